Opening a terminal and changing its rate in PtyClient each spell out their own sequence of reading the terminal attributes, altering them and applying them, and open() also has two identical clean-up exits for failed configuration. Express that sequence once, so that the two cannot drift apart. Opening a path and setting a rate should give callers the same results as today.

open() and setBaud() both declare a zeroed termios, fill it with tcgetattr, alter it and hand it to tcsetattr with TCSANOW. Only the middle step differs: open() calls cfmakeraw and adds CLOCAL and CREAD, while setBaud() calls cfsetspeed. Because the frame is written twice, open() also needs its own exit for a failed tcgetattr, with the same close() and return false that follow a failed setBaud() a few lines later. A change to how attributes are applied would have to be made in both places.

I want one helper in the anonymous namespace that takes the descriptor and a callable for the middle step. The callable receives the termios by reference and returns bool, so that a cfsetspeed failure still prevents tcsetattr from running. A template parameter is enough for this, and the lambdas need no extra header. Folding raw mode and rate into a single tcsetattr would be shorter, but setBaud() must work alone on an open terminal, so the rate code would then exist twice. The helper stays local to this source file, so the class declaration is unaffected.

The delicate point is the result of the raw-mode step. Today open() ignores what tcsetattr returns there and lets setBaud() decide. If I made open() fail on the helper's result, a terminal that refuses the raw settings but accepts the rate would be rejected where it is accepted now, and that does not belong in a refactoring. So I leave the result unused and say why in a comment. The separate tcgetattr check can go, because setBaud() calls tcgetattr on the same descriptor immediately afterwards, and a descriptor that is not a terminal fails there too.

Take open("/dev/null", 9600). At present tcgetattr fails because the device is not a terminal, and open() closes the descriptor and returns false. With the helper, the raw-mode step stops at its tcgetattr, setBaud() then fails at its own, and the remaining exit closes the descriptor and returns false. For setBaud(57600) on an open terminal, which the device process test relies on, the order is still tcgetattr, cfsetspeed, tcsetattr, and the result is true when all three succeed. A rate of 14400 has no speed code, so codeOf gives B0 and setBaud() returns false before any terminal call, both now and afterwards.

The conditions fd_ >= 0 and code != B0 stay in setBaud() ahead of the helper, since they concern the client and the requested rate and not the attribute sequence. The comment about B0 stays with them. Tests should pin down three results: opening something that is not a terminal returns false and leaves isOpen() false, opening a terminal with 14400 does the same, and a supported rate can be set after a successful open.

@@ -27,6 +27,15 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Reads the attributes of `fd`, lets `change` alter them and applies them at once. False when a
+// step fails; the steps after it are then left out.
+template <typename Change>
+bool changeAttributes(int fd, Change change) {
+    termios attributes{};
+    return tcgetattr(fd, &attributes) == 0 && change(attributes) &&
+           tcsetattr(fd, TCSANOW, &attributes) == 0;
+}
+
 }  // namespace
 
 PtyClient::~PtyClient() {
@@ -40,14 +49,12 @@
     if (fd_ < 0) {
         return false;
     }
-    termios attributes{};
-    if (tcgetattr(fd_, &attributes) != 0) {
-        close();
-        return false;
-    }
-    cfmakeraw(&attributes);
-    attributes.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd_, TCSANOW, &attributes);
+    // The result goes unused: setBaud() reads the attributes again and fails on a non-terminal.
+    changeAttributes(fd_, [](termios& attributes) {
+        cfmakeraw(&attributes);
+        attributes.c_cflag |= CLOCAL | CREAD;
+        return true;
+    });
     if (!setBaud(baud)) {
         close();
         return false;
@@ -63,11 +70,11 @@
 }
 
 bool PtyClient::setBaud(int baud) {
-    termios attributes{};
     // B0 asks a terminal to hang up, so it counts as a rate that cannot be set.
     const speed_t code = terminalspeed::codeOf(static_cast<std::uint32_t>(baud));
-    return fd_ >= 0 && code != B0 && tcgetattr(fd_, &attributes) == 0 &&
-           cfsetspeed(&attributes, code) == 0 && tcsetattr(fd_, TCSANOW, &attributes) == 0;
+    return fd_ >= 0 && code != B0 && changeAttributes(fd_, [code](termios& attributes) {
+        return cfsetspeed(&attributes, code) == 0;
+    });
 }
 
 bool PtyClient::write(std::span<const std::uint8_t> bytes) {
